The long-exposure state machine test for the IMX533 is hard to read and maintain. Its table spells out the same start, stop and exposure calls row after row. The period note that belongs to each step is attached at each use, and the rule for picking the machine's calls out of the log sits inside the loop. The bring-up fault sweep also relies on its predicate being asked exactly once per call, in log order. State these things once and make the sweep independent of that order. Every existing check and expected value must stay as it is.

I start with the state machine table, because most of the repetition is there. Every row pairs an event with the device calls it should make, and only the tick event has a name. The other events are written as inline lambdas, so StartSensor appears in three rows, StopSensor in three, SetExposureLines(1000) in three and SetExposure(2e6) in three. A reader has to compare the bodies to see that two rows run the same event.

The expected calls have a similar problem. The vectors start, open and close hold only the writes and the pause, and each tick row then appends a Period note through the lambda with. The appended value never varies for a given step: it is 100 for start and close, and 1999 for open. The period is therefore part of what the step logs, and repeating it at each use only creates room for a mismatch.

The idle sequence is built in yet another way. idleCalls holds the five writes and pauses, idle is the same list with a Period of 0x7FFFFFFF, and end is a DestroyTimer note followed by idleCalls. That makes two vectors for one sequence, when only the trailing note differs.

I want each vector to be exactly what one step logs, with its period note last. Then start, open, close and idle can stand in the rows directly, and with has no use left. The end case needs the idle writes without the period, so I build it from idle up to but not including its last element. This depends on the period note staying last, and the comment above the vectors says that it is.

I can check this with two rows. For "tick: start" the present expression with(start, {"Period", {100}}) gives six entries: 0x019E written as 0, register 39 as 1, the 15 ms pause, register 39 as 9 and then 1, and Period 100. The new start vector lists the same six in the same order. For "stop", end is at present DestroyTimer plus the five idle calls. With the new idle of six entries, dropping the last one leaves the same five after DestroyTimer.

I considered going further and generating start and idle from one function, since both write 0x019E, set register 39 to 1, pause, and then write register 39 twice. I decide against it. The values 9 and 1 against 8 and 0 are what the test pins, and they are easier to check as literals than as arguments of a helper. The literal sequences stay, and only the bookkeeping around them goes.

For the events I follow the pattern that tick sets. startSensor and stopSensor are plain named lambdas, shorten sets 1000 lines, and expose takes microseconds and returns the event, so the 2 s and 3 s rows share it. The inner lambda captures us by value, because that parameter is gone by the time the row runs, and it captures rig by reference, because rig lives for the whole test. The trigger mode event and UnInit each occur once, so they stay inline.

The loop body mixes running a row with deciding which log entries belong to the machine. The rule is precise: the four timer notes count whatever their arguments are, a sensor write counts only for 0x019E, an FPGA write only for register 39, and a Sleep only at 15 ms. I move it into the rig as IsMachineCall, with one decision per kind of operation. A WriteFpgaReg to register 35 is dropped by the present condition because 35 is not 39, and the new function returns false for it for the same reason. A Sleep of 10 is dropped under both, and a Period of 0 is kept under both.

The rig already has Since, which returns the log and clears it, so it is the natural base for this. Its comment is wrong, however: it says that the sensor bus selection and the pauses are left out, while the condition drops only entries named "Table". Anyone relying on the comment would be surprised by Sleep entries in the result. I correct the comment and leave the behaviour alone, because the machine rule needs those 15 ms pauses.

TakeMachineCalls then filters what Since returns. Dropping the "Table" notes beforehand cannot change the outcome, because IsMachineCall does not accept them anyway. The log is now cleared before the state, period and timer checks instead of after them. That makes no difference to the checks, since State, Period and HasTimer of the fake timer sensor only read members and log nothing. The next row still begins with an empty log.

The fault sweep has a different weakness. The test computes a vector of which calls Initialize ignores, one entry per counted call, but then hands the sweep a predicate that disregards its argument and advances an outer index. The present comment admits that this works only if the predicate is asked exactly once per call and in log order. If the sweep ever asked twice about the same call, every later answer would be shifted by one, and the test would expect a success where a failure code is due.

The support header already offers ExpectStopsAtEachFailureAt, which passes the index of the failing call, and ExpectStopsAtEachFailure itself delegates to it. With that form the predicate is simply ignored.at(i). For the fifth counted call, the present code reaches entry 4 only after four earlier questions, while the new code reads entry 4 because it is told 4. at keeps the bounds check in case the vector and the sweep disagree about the number of calls.

ExpectStopsAtEachFailureExcept looks even closer, since it makes its own clean run, but it also demands that an ignored failure lets the operation run on to its last call. That is probably true of this driver, but it is an additional expectation and not a simplification, so I leave it out. The failure code of -13 and the default for ignoredRunsOn are the same in the form I pick as in the present call.

No new test is called for, because the tests themselves are the subject. What matters is that the table still has the same rows in the same order, each with the same calls, state, period and timer flag, and that the sweep still covers types 107 and 201 with the same ignored calls. The event names also stay, so a failing row is still traced by the same text. All the helpers live in this test's own rig or in the test body, so nothing outside it is affected.

@@ -48,7 +48,7 @@
         // writes 3048 and 0, which gives 3049.
         return (dev->FpgaRegs()[35] | dev->FpgaRegs()[37] << 16) + 1;
     }
-    // The log without the sensor's bus address selection and the pauses.
+    // The log without the "Table" notes; pauses and timer notes stay in. Clears the log.
     std::vector<DeviceCall> Since()
     {
         std::vector<DeviceCall> out;
@@ -58,6 +58,32 @@
             }
         }
         dev->ClearLog();
+        return out;
+    }
+    // Whether a log entry belongs to the long-exposure machine: its writes to 0x019E and to FPGA
+    // register 39, its 15 ms pauses, and the timer notes whatever their arguments are.
+    static bool IsMachineCall(const DeviceCall& c)
+    {
+        if (c.op == "WriteSensorReg") {
+            return c.args[0] == 0x019E;
+        }
+        if (c.op == "WriteFpgaReg") {
+            return c.args[0] == 39;
+        }
+        if (c.op == "Sleep") {
+            return c.args[0] == 15;
+        }
+        return c.op == "CreateTimer" || c.op == "Period" || c.op == "Lock" || c.op == "DestroyTimer";
+    }
+    // The machine's part of Since, so without the sync and shutter writes. Clears the log as well.
+    std::vector<DeviceCall> TakeMachineCalls()
+    {
+        std::vector<DeviceCall> out;
+        for (const DeviceCall& c : Since()) {
+            if (IsMachineCall(c)) {
+                out.push_back(c);
+            }
+        }
         return out;
     }
 };
@@ -255,27 +281,22 @@
 {
     Rig rig;
     ASSERT_EQ(rig.Init(), 0);
-    // Close sequence. The start sequence below has the same five calls with the 0x019E write and
-    // the first FPGA register 39 write swapped.
+    // What each step of the machine logs, its period note last. Close and start differ only in the
+    // order of the 0x019E write and the first FPGA register 39 write.
     const std::vector<DeviceCall> close = {{"WriteFpgaReg", {39, 1}}, {"WriteSensorReg", {0x019E, 0}}, {"Sleep", {15}},
-                                           {"WriteFpgaReg", {39, 9}}, {"WriteFpgaReg", {39, 1}}};
-    const std::vector<DeviceCall> open = {{"WriteSensorReg", {0x019E, 4}}, {"WriteFpgaReg", {39, 7}}};
+                                           {"WriteFpgaReg", {39, 9}}, {"WriteFpgaReg", {39, 1}}, {"Period", {100}}};
+    const std::vector<DeviceCall> open = {{"WriteSensorReg", {0x019E, 4}}, {"WriteFpgaReg", {39, 7}},
+                                          {"Period", {1999}}};
     const std::vector<DeviceCall> start = {{"WriteSensorReg", {0x019E, 0}}, {"WriteFpgaReg", {39, 1}}, {"Sleep", {15}},
-                                           {"WriteFpgaReg", {39, 9}}, {"WriteFpgaReg", {39, 1}}};
-    // The idle writes put 0x019E at 1 and end with register 39 going from 8 to 0.
-    const std::vector<DeviceCall> idleCalls = {{"WriteSensorReg", {0x019E, 1}}, {"WriteFpgaReg", {39, 1}},
-                                               {"Sleep", {15}}, {"WriteFpgaReg", {39, 8}}, {"WriteFpgaReg", {39, 0}}};
-    // Takes the call list by value and returns it with one timer note appended.
-    auto with = [](std::vector<DeviceCall> calls, DeviceCall last) {
-        calls.push_back(last);
-        return calls;
-    };
-    // An idle tick writes the idle sequence and then sets the period to 0x7FFFFFFF, the largest
-    // int.
-    const std::vector<DeviceCall> idle = with(idleCalls, {"Period", {0x7FFFFFFF}});
+                                           {"WriteFpgaReg", {39, 9}}, {"WriteFpgaReg", {39, 1}}, {"Period", {100}}};
+    // The idle writes put 0x019E at 1 and end with register 39 going from 8 to 0. The period is
+    // then set to 0x7FFFFFFF, the largest int.
+    const std::vector<DeviceCall> idle = {{"WriteSensorReg", {0x019E, 1}}, {"WriteFpgaReg", {39, 1}},
+                                          {"Sleep", {15}}, {"WriteFpgaReg", {39, 8}}, {"WriteFpgaReg", {39, 0}},
+                                          {"Period", {0x7FFFFFFF}}};
     // The machine's end destroys the timer before the idle writes and adds no period note.
     std::vector<DeviceCall> end = {{"DestroyTimer", {}}};
-    end.insert(end.end(), idleCalls.begin(), idleCalls.end());
+    end.insert(end.end(), idle.begin(), idle.end() - 1);
     struct Row {
         const char* event;
         std::function<void()> run;
@@ -286,39 +307,45 @@
     };
     // Each tick runs one step of the machine through the fake timer.
     auto tick = [&] { rig.cam->Tick(); };
+    // The other events that rows share. expose takes microseconds and gives the event; shorten sets
+    // an exposure far too short for the machine.
+    auto expose = [&](double us) { return [&rig, us] { rig.cam->SetExposure(us); }; };
+    auto shorten = [&] { rig.cam->SetExposureLines(1000); };
+    auto startSensor = [&] { rig.cam->StartSensor(); };
+    auto stopSensor = [&] { rig.cam->StopSensor(); };
     // The rows run in order on one rig, and each starts from the state the previous one left.
     // State 2 follows the start step and a close in continuous mode; state 3 follows a close in
     // trigger mode. From either, the next tick opens the exposure, sets state 1 and a 1999 ms
     // period. The other steps wait 100 ms.
     const Row rows[] = {
         // Set while the sensor is stopped, a long exposure waits for the start.
-        {"2 s, stopped", [&] { rig.cam->SetExposure(2e6); }, {}, 1, -1, false},
-        {"start", [&] { rig.cam->StartSensor(); }, {{"CreateTimer", {100}}}, 0, 100},
-        {"tick: start", tick, with(start, {"Period", {100}}), 2, 100},
-        {"tick: open", tick, with(open, {"Period", {1999}}), 1, 1999},
-        {"tick: close", tick, with(close, {"Period", {100}}), 2, 100},
+        {"2 s, stopped", expose(2e6), {}, 1, -1, false},
+        {"start", startSensor, {{"CreateTimer", {100}}}, 0, 100},
+        {"tick: start", tick, start, 2, 100},
+        {"tick: open", tick, open, 1, 1999},
+        {"tick: close", tick, close, 2, 100},
         {"trigger mode 1", [&] { rig.cam->SetTriggerMode(1); }, {}, 2, 100},
-        {"tick: open", tick, with(open, {"Period", {1999}}), 1, 1999},
-        {"tick: close, trigger mode", tick, with(close, {"Period", {100}}), 3, 100},
-        {"tick: open again", tick, with(open, {"Period", {1999}}), 1, 1999},
+        {"tick: open", tick, open, 1, 1999},
+        {"tick: close, trigger mode", tick, close, 3, 100},
+        {"tick: open again", tick, open, 1, 1999},
         // A shorter exposure parks the machine; its own call waits for nothing.
-        {"1000 lines", [&] { rig.cam->SetExposureLines(1000); }, {{"Period", {0}}}, 1, 0},
+        {"1000 lines", shorten, {{"Period", {0}}}, 1, 0},
         {"tick: idle", tick, idle, 1, 0x7FFFFFFF},
-        {"2 s again", [&] { rig.cam->SetExposure(2e6); }, {{"Lock", {}}, {"Period", {100}}}, 0, 100},
+        {"2 s again", expose(2e6), {{"Lock", {}}, {"Period", {100}}}, 0, 100},
         // The stream stops: the machine ends, its idle sequence written
         // before the stop returns; the start starts a new timer for the
         // stored long exposure.
-        {"stop", [&] { rig.cam->StopSensor(); }, end, 0, 100, false},
-        {"3 s, stopped", [&] { rig.cam->SetExposure(3e6); }, {}, 0, 100, false},
-        {"stop again", [&] { rig.cam->StopSensor(); }, {}, 0, 100, false},
-        {"start", [&] { rig.cam->StartSensor(); }, {{"CreateTimer", {100}}}, 0, 100},
+        {"stop", stopSensor, end, 0, 100, false},
+        {"3 s, stopped", expose(3e6), {}, 0, 100, false},
+        {"stop again", stopSensor, {}, 0, 100, false},
+        {"start", startSensor, {{"CreateTimer", {100}}}, 0, 100},
         // Parked and stopped before the tick: the stop writes the idle sequence.
-        {"1000 lines, parked", [&] { rig.cam->SetExposureLines(1000); }, {{"Period", {0}}}, 0, 0},
-        {"stop before the idle tick", [&] { rig.cam->StopSensor(); }, end, 0, 0, false},
-        {"2 s, stopped", [&] { rig.cam->SetExposure(2e6); }, {}, 0, 0, false},
-        {"start", [&] { rig.cam->StartSensor(); }, {{"CreateTimer", {100}}}, 0, 100},
+        {"1000 lines, parked", shorten, {{"Period", {0}}}, 0, 0},
+        {"stop before the idle tick", stopSensor, end, 0, 0, false},
+        {"2 s, stopped", expose(2e6), {}, 0, 0, false},
+        {"start", startSensor, {{"CreateTimer", {100}}}, 0, 100},
         // Parked and idle already: ending writes nothing more.
-        {"1000 lines, parked", [&] { rig.cam->SetExposureLines(1000); }, {{"Period", {0}}}, 0, 0},
+        {"1000 lines, parked", shorten, {{"Period", {0}}}, 0, 0},
         {"tick: idle", tick, idle, 0, 0x7FFFFFFF},
         {"uninit", [&] { rig.cam->UnInit(); }, {{"DestroyTimer", {}}}, 0, 0x7FFFFFFF, false},
     };
@@ -327,24 +354,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.event);
         row.run();
-        std::vector<DeviceCall> got;
-        for (const DeviceCall& c : rig.dev->Calls()) {
-            // Timer notes are kept whatever their arguments are.
-            const bool timer = c.op == "CreateTimer" || c.op == "Period" || c.op == "Lock" || c.op == "DestroyTimer";
-            // The machine's own writes: 0x019E, FPGA register 39 and the 15 ms pauses. This keeps
-            // the sync and shutter writes out of the comparison.
-            const bool machine = (c.op == "WriteSensorReg" && c.args[0] == 0x019E) ||
-                                 (c.op == "WriteFpgaReg" && c.args[0] == 39) || (c.op == "Sleep" && c.args[0] == 15);
-            if (timer || machine) {
-                got.push_back(c);
-            }
-        }
+        // Taking the calls clears the log, so the next row's log holds only its own calls.
+        const std::vector<DeviceCall> got = rig.TakeMachineCalls();
         EXPECT_EQ(got, row.calls) << ToString(got);
         EXPECT_EQ(rig.cam->State(), row.state);
         EXPECT_EQ(rig.cam->Period(), row.period);
         EXPECT_EQ(rig.cam->HasTimer(), row.timer);
-        // Cleared after each row, so the next row's log holds only its own calls.
-        rig.dev->ClearLog();
     }
 }
 
@@ -401,12 +416,11 @@
                 ignored.push_back(c.op == "Wait" || sync || (inWindow && c.op == "WriteSensorReg"));
             }
         }
-        size_t index = 0;
-        // The predicate ignores its argument and advances index. It relies on being asked exactly
-        // once per call, in log order.
-        nbxtest::ExpectStopsAtEachFailure<Rig>([fpga] { return std::make_unique<Rig>(fpga); },
-                                               [](Rig& r) { return r.Init(); },
-                                               [&](const DeviceCall&) { return ignored.at(index++); });
+        // The sweep passes the failing call's place among the counted calls, which is its place in
+        // ignored as well.
+        nbxtest::ExpectStopsAtEachFailureAt<Rig>(
+            [fpga] { return std::make_unique<Rig>(fpga); }, [](Rig& r) { return r.Init(); },
+            [&ignored](const std::vector<DeviceCall>&, size_t i) -> bool { return ignored.at(i); });
     }
     struct Row {
         const char* what;
